The tests for the number and boolean readers spell out the same refusal check again and again: a loop over bad texts, a separate line for a null text, or one line per text. When a refused read still overwrites the caller's value, the failure names the text but not the check that passed it. That is ambiguous for a text such as "1 2", which is tried with two readers in one test. State these refusal checks in one uniform way, let their failures point to the calling line, and say why the texts are refused. Keep every present case.

The refusal checks come in several shapes that mean the same thing. The int, hexadecimal and double checks loop over a list with a variable named `bad` and expect a false result from the reader. The null text gets its own `EXPECT_FALSE` line for `VFAscToNum` and for `VFHexToNum`, the `std::int64_t` overflow is a single line, and `VFAscToBoolean` has two lines with `.has_value()`. All of them say "this reader refuses these texts", so the statement belongs in one place.

The repetition also hides a weakness in the failure output. `Read` holds the check that a refusal leaves the value at 77, and that check reports a line inside `Read` together with the text. The text "1 2" is given to `VFAscToNum` for int and to `VFHexToNum` in the same test. Suppose one of these readers returned false for "1 2" but stored 1. The outer `EXPECT_FALSE` would pass, and the only failure would be 1 against 77 with the text "1 2". Nothing in it would say which reader was at fault.

I add a helper, `ExpectRefused`, which takes the reader and a list of texts, and calls `Read` for each text. It opens a `testing::ScopedTrace` with the caller's file and line, taken from `__builtin_FILE()` and `__builtin_LINE()` as default arguments. `ExpectFailure` in the shared test support already does it this way, with the same "called here" message, so the output will look familiar. For the faulty "1 2" read above, the failure still shows 1 against 77 and the text, but the trace now also gives the line of the int call or of the hexadecimal call.

I keep the check of the untouched value in `Read` and do not move it into the helper. `Read` is also the function that returns a value for the accepted texts, and its check costs nothing there. The helper therefore only asks whether the returned optional has a value. Using `.has_value()` for every type also avoids a special spelling for `bool`, where an optional that holds false is easily confused with an empty one.

The overloads of `VFAscToNum` decide how the calls look. The compiler cannot deduce `T` from an overloaded name, so those calls name the type, as in `ExpectRefused<int>(VFAscToNum, ...)`. `VFHexToNum` and `VFAscToBoolean` have one signature each, so `T` follows from the function pointer. The list parameter is `std::initializer_list<const char*>`, which does not depend on `T`, so a braced list of literals converts to it directly. I include `<initializer_list>` because the file now names that type itself.

A null pointer can stand in the same list as the other texts, since it converts to `const char*`. Streaming it on a failure is safe as well, because the googletest message class prints a null pointer as "(null)". The null case therefore moves into the lists for int and hexadecimal texts, and its failure now carries a message like the others. I add no null case for the boolean or double reader, because this work is about how the existing checks are stated.

Since a call is now a single line, I can split the longer lists by reason. For int, missing texts and bad signs form one group; inner text, the 0x prefix, the fraction and 2147483648 form the other. The double list has no explanation at present, so I divide it into missing digits, foreign notations with a doubled sign, and values beyond the largest double. The last group deserves a remark: 123456789e305 has an exponent below the double limit of 308, yet its value is about 1.2e313. The order of some texts changes, which has no effect because `Read` starts each time from a fresh value.

The result has to cover exactly the texts that are covered today. For example, "1.0" is still refused as an int, "9223372036854775808" as a `std::int64_t`, and "1" as a boolean. The expectations for accepted texts, such as " fF " giving 255, keep their direct form, because there the expected value is the point and a comparison on one line already reads well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -29,25 +30,32 @@
     return std::nullopt;
 }
 
+// Expects that the reader refuses each of the texts; a failure also names the line of the call.
+template <class T>
+void ExpectRefused(bool (*reader)(const char*, T*), std::initializer_list<const char*> texts,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(file, line, "called here");
+    for (const char* text : texts)
+        EXPECT_FALSE(Read(reader, text).has_value()) << text;
+}
+
 }  // namespace
 
 TEST(Number, ReadsWholeTextsOnly)
 {
-    // The whole text must be one decimal number: a lone or doubled sign, inner text, a 0x prefix,
-    // a fraction and 2147483648, just above the int range, are all refused.
-    for (const char* bad : {"", " ", "+", "-", "+-1", "++1", "1 2", "1x", "0x10", "2147483648", "1.0"})
-        EXPECT_FALSE(Read<int>(VFAscToNum, bad)) << bad;
-    EXPECT_FALSE(Read<int>(VFAscToNum, nullptr));
+    // The whole text must be one decimal number: no text, a blank one and a lone or doubled sign are refused.
+    ExpectRefused<int>(VFAscToNum, {nullptr, "", " ", "+", "-", "+-1", "++1"});
+    // So are inner text, a 0x prefix, a fraction and 2147483648, just above the int range.
+    ExpectRefused<int>(VFAscToNum, {"1 2", "1x", "0x10", "1.0", "2147483648"});
     // Blanks and line ends around the number are allowed.
     EXPECT_EQ(Read<int>(VFAscToNum, " \t+12\r\n"), 12);
     EXPECT_EQ(Read<int>(VFAscToNum, "-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(Read<std::int64_t>(VFAscToNum, "9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(Read<std::int64_t>(VFAscToNum, "9223372036854775808"));
-
-    // A bare 0x, a sign, a non-hex digit and nine digits are refused.
-    for (const char* bad : {"", "0x", "-1", "12G", "123456789", "1 2"})
-        EXPECT_FALSE(Read(VFHexToNum, bad)) << bad;
-    EXPECT_FALSE(Read(VFHexToNum, nullptr));
+    ExpectRefused<std::int64_t>(VFAscToNum, {"9223372036854775808"});
+
+    // No text, a bare 0x, a sign, a non-hex digit, nine digits and an inner blank are refused.
+    ExpectRefused(VFHexToNum, {nullptr, "", "0x", "-1", "12G", "123456789", "1 2"});
     EXPECT_EQ(Read(VFHexToNum, " fF "), 255);
     // All 32 bits set read as -1.
     EXPECT_EQ(Read(VFHexToNum, "0xFFFFFFFF"), -1);
@@ -55,16 +63,18 @@
     EXPECT_EQ(Read(VFAscToBoolean, "TRUE"), true);
     EXPECT_EQ(Read(VFAscToBoolean, "false"), false);
     // Only the words true and false count, in any case.
-    EXPECT_FALSE(Read(VFAscToBoolean, "1").has_value());
-    EXPECT_FALSE(Read(VFAscToBoolean, "").has_value());
+    ExpectRefused(VFAscToBoolean, {"1", ""});
 }
 
 TEST(Number, ReadsDoublesToTheirLimits)
 {
     const auto read = [](const char* text) { return Read<double>(VFAscToNum, text); };
-    for (const char* bad :
-         {"", ".", "e5", "1e", "1e+", "0x1p3", "1,5", "1e400", "-1e400", "+-inf", "1e99999999999999999999", "123456789e305"})
-        EXPECT_FALSE(read(bad)) << bad;
+    // Digits are missing, either before the exponent or in it.
+    ExpectRefused<double>(VFAscToNum, {"", ".", "e5", "1e", "1e+"});
+    // A hexadecimal number, a decimal comma and a doubled sign.
+    ExpectRefused<double>(VFAscToNum, {"0x1p3", "1,5", "+-inf"});
+    // Beyond the largest double, about 1.8e308; 123456789e305 is about 1.2e313.
+    ExpectRefused<double>(VFAscToNum, {"1e400", "-1e400", "1e99999999999999999999", "123456789e305"});
     // Values below the smallest double become 0; 1234567e-340 is about 1.2e-334.
     for (const char* tiny : {"1e-400", "-0.001e-350", "+1e-99999999999999999999", "1234567e-340"})
         EXPECT_EQ(read(tiny), 0) << tiny;
